In the work-mode alerter tests, a setting that is read when the alerter is made can only be varied by rebuilding the alerter by hand. Those copies restore the clock but not the task-bar flash hook, so a flash would go unrecorded.

Tests should be able to get a fully hooked new alerter in the same world after changing a setting. With that, check that a new alerter follows a changed completed-sound time window and clock, that it repeats sounds and windows its predecessor already gave, and that the trade sound returns once its setting is on.

ModeWorld builds its alerter once, in the constructor, and attaches two hooks there: Clock, which reads now, and FlashTaskBar, which writes "flash" to the recorder. The settings lambda reads the live table, but that helps only with lookups that happen later. TAlerter reads its TAlerterSettings when it is made, and CompSoundTime is one of them, so inserting it into w.settings afterwards does not reach the existing alerter.

Two tests work around this by hand. Both insert CompSoundTime, assign a fresh TiAlerter to w.alerter with a copy of the settings lambda, and set Clock again. Neither sets FlashTaskBar again. If a completed order wrongly flashed the task bar, rec.seen would not contain "flash" and the exact comparison with the expected list would still succeed. The copies are therefore both repetitive and slightly weaker than the constructor's alerter.

The awkwardness also leaves checks unwritten. The tests establish that a repeated completed order plays no second sound, that its window opens once and that an error text is shown once per order. None of them says whose memory that is. As the program stands, TAlerter keeps the shown texts, the shown popups and the completed sounds as its own members, so a new alerter should start with none of them. Pinning that down needs a second alerter in the same login and store, which is exactly what is clumsy to make today.

I move the construction into a member of ModeWorld called Make and let the constructor call it. It drops the old alerter, builds one of the world's Alerter type from the settings table, and attaches both hooks. A test then changes w.settings and calls w.Make(). The login, the store, the recorder and the now member are not touched by it, so whatever differs afterwards comes from the new alerter, the setting or the clock the test has moved.

Make resets the pointer before it constructs the replacement. The hand-written assignment evaluates make_unique first, so two alerters exist for a moment. TAlerter listens on the event bus from its constructor, and I would rather not have two listeners alive at once in a fixture that is meant to hold one. The plain alerter's World has a Make with the same order of steps, so the two fixtures also read alike.

The obvious alternative is to pass CompSoundTime in through Parse when the world is created, because the constructor already has the settings before it builds the alerter. That would serve the two tests that rebuild by hand, but it gives no way to replace the alerter while the rest of the world stays. Creating another IWorld is not a good substitute either: it installs another login and another store, so a repeated sound could no longer be put down to the alerter alone.

For the time window I add a test that keeps one world and one order with the execution time 10:00:13. With the clock at 10:00:20 the order is 7 seconds old, so a window of 5 gives an empty list and a window of 10 gives "sound:comp.wav". With the clock at 10:00:23 it is exactly 10 seconds old, and a window of 10 is silent again because the age has to be below the window. A window of "0" at that same clock plays. Each step makes a new alerter, so an earlier sound cannot be what silences a later step.

Under the present lines, changing CompSoundTime from "5" to "10" in w.settings and sending that order to the existing alerter would still be judged against 5, because the number has already been read. With Make between the two, the same order at the same clock goes from silence to a sound. The steps also show that the Clock hook survives the rebuild: without it the age would come from the machine's time of day, and the step with the window of 10 would almost never play.

The repeat checks get their counterpart next to them. In the test of the order reported again, the first report plays and the second is silent, as today. After w.Make() the same order plays once more, and a further report is silent. The own-orders window test sends each case a third time to a new alerter and expects c.expected again, so another account or another operator still yields an empty list. The error window does the same with "Market closed", which opens once for the new alerter and is then silent.

TradeSoundOnlyInIMode has a trap of its own. Its second world takes over the store instances while the first still lives, and a comment has to warn against using the first one afterwards. I put the AE-Mode world in a block of its own, so it is gone before the i-Mode world is built. The trade text becomes a local constant, and each world makes its record from it, so creating the record still follows the creation of the login.

That test also only ever expects silence. A trade text that could never sound would satisfy both of its checks. In the i-Mode world I keep the check with CompTradeSound set to N, then set it to Y, call Make and expect "sound:trade.wav" from the same trade record. Because the login and the record are identical on both sides, the setting is the one thing that can explain the difference. I do not claim anything about changing the setting without a new alerter, since the tests need no answer to that.

Restoring the flash hook should not disturb any existing expectation. TradeFlash is off by default and these tests do not set it, so no "flash" entry should appear in the lists. Should one ever turn up for a completed order, the comparisons now catch it. The existing checks all keep their expected values, and the comments about rebuilding and about the unusable first world have to change because they describe steps that are gone.

@@ -60,6 +60,15 @@
         // destructor has to clear both.
         TTOLVOrderBaseList::SetInstance(&store);
         TTOLVOrderList::setInstance(&store);
+        Make();
+    }
+    // (Re)makes the alerter from the settings as they stand, with every hook in place: after a
+    // change of a setting that is read when an alerter is made, or for an alerter that has shown
+    // and played nothing yet. The login, the store, the clock and the recorder stay.
+    void Make()
+    {
+        // The old alerter goes first, so that two never listen side by side.
+        alerter.reset();
         // The settings are looked up by key alone, the section is ignored. The lambda reads the
         // live table, so a value inserted later is seen by any later lookup.
         alerter = std::make_unique<Alerter>([this](const QString &, const QString &key) { return settings.value(key); });
@@ -140,10 +149,8 @@
         IWorld w(Parse("CompOrdSound=Y"), cmIMode);
         w.settings.insert("CompSoundTime", c.compSoundTime);
         // The world built its alerter before CompSoundTime was in the settings, so a new one is
-        // made with the value in place. It starts without the hooks of the first, which is why the
-        // clock is set again.
-        w.alerter = std::make_unique<TiAlerter>([&w](const QString &, const QString &key) { return w.settings.value(key); });
-        w.alerter->Clock = [&w] { return w.now; };
+        // made with the value in place.
+        w.Make();
         auto order = Completed(c.exeTime);
         testsupport::LogCapture log;
         const QStringList seen = w.Send(order.get(), TAlerter::akOrderStore);
@@ -161,11 +168,41 @@
     IWorld w(Parse("CompOrdSound=Y"), cmIMode);
     // With the window off, the order's age cannot be what silences the second report.
     w.settings.insert("CompSoundTime", "0");
-    w.alerter = std::make_unique<TiAlerter>([&w](const QString &, const QString &key) { return w.settings.value(key); });
-    w.alerter->Clock = [&w] { return w.now; };
+    w.Make();
     auto order = Completed("09:00:00");
     EXPECT_EQ(w.Send(order.get(), TAlerter::akOrderStore), QStringList{"sound:comp.wav"});
     EXPECT_EQ(w.Send(order.get(), TAlerter::akOrderStore), QStringList{});
+    // The alerter itself remembers what has sounded, so a new one plays the order once more.
+    w.Make();
+    EXPECT_EQ(w.Send(order.get(), TAlerter::akOrderStore), QStringList{"sound:comp.wav"}) << "a new alerter";
+    EXPECT_EQ(w.Send(order.get(), TAlerter::akOrderStore), QStringList{}) << "the new alerter again";
+}
+
+// One order of 10:00:13 in one world: each new alerter goes by the window in
+// the settings and by the clock of that moment.
+TEST(IModeAlerter, ANewAlerterTakesTheChangedWindowAndClock)
+{
+    struct Step {
+        const char *name;
+        const char *compSoundTime;
+        QTime now;
+        bool plays;
+    };
+    const Step steps[] = {
+        {"7 s old, window 5", "5", QTime(10, 0, 20), false},
+        {"7 s old, window 10", "10", QTime(10, 0, 20), true},
+        {"10 s old, window 10: not below", "10", QTime(10, 0, 23), false},
+        {"10 s old, no window", "0", QTime(10, 0, 23), true},
+    };
+    IWorld w(Parse("CompOrdSound=Y"), cmIMode);
+    auto order = Completed("10:00:13");
+    for (const Step &s : steps) {
+        w.settings.insert("CompSoundTime", s.compSoundTime);
+        w.now = s.now;
+        w.Make();
+        const QStringList seen = w.Send(order.get(), TAlerter::akOrderStore);
+        EXPECT_EQ(seen, s.plays ? QStringList{"sound:comp.wav"} : QStringList{}) << s.name;
+    }
 }
 
 // Each record reaches the i-Mode dispatch once, by whichever route: one
@@ -231,18 +268,28 @@
         EXPECT_EQ(w.Send(order.get(), c.kind), c.expected) << c.name;
         // Reported again: the window and the sound once.
         EXPECT_EQ(w.Send(order.get(), c.kind), QStringList{}) << c.name << ": once";
+        // A new alerter has shown and played nothing yet, so it answers like the first.
+        w.Make();
+        EXPECT_EQ(w.Send(order.get(), c.kind), c.expected) << c.name << ": a new alerter";
     }
 }
 
 TEST(IModeAlerter, TradeSoundOnlyInIMode)
 {
-    IWorld w(Parse("CompTradeSound=Y"), cmAEMode);
-    auto trade = Trade("8|T1|7|E5|13|alice|5|3|4|200|3|45.5|20|SEHK|");
+    const QString done = "8|T1|7|E5|13|alice|5|3|4|200|3|45.5|20|SEHK|";
+    {
+        // Gone before the next world installs a login and a store of its own.
+        IWorld ae(Parse("CompTradeSound=Y"), cmAEMode);
+        auto trade = Trade(done);
+        EXPECT_EQ(ae.Send(trade.get(), TAlerter::akOrderStore), QStringList{});
+    }
+    // The same trade in the right mode, first with the setting off, then with it on.
+    IWorld w(Parse("CompTradeSound=N"), cmIMode);
+    auto trade = Trade(done);
     EXPECT_EQ(w.Send(trade.get(), TAlerter::akOrderStore), QStringList{});
-    // The same trade in the right mode, but with the setting off. This world takes over the store
-    // instances while w still lives, so w must not be used from here on.
-    IWorld off(Parse("CompTradeSound=N"), cmIMode);
-    EXPECT_EQ(off.Send(trade.get(), TAlerter::akOrderStore), QStringList{});
+    w.settings.insert("CompTradeSound", "Y");
+    w.Make();
+    EXPECT_EQ(w.Send(trade.get(), TAlerter::akOrderStore), QStringList{"sound:trade.wav"});
 }
 
 TEST(IModeAlerter, ErrorWindowOncePerText)
@@ -256,6 +303,10 @@
     EXPECT_EQ(w.Send(first.get(), TAlerter::akOrderStore), QStringList{}) << "the same text again";
     auto changed = Order(QString(base) + "25|Market closed|");
     EXPECT_EQ(w.Send(changed.get(), TAlerter::akOrderStore), QStringList{"error:N1:Market closed"});
+    // The alerter itself remembers the texts, so a new one shows the last text once more.
+    w.Make();
+    EXPECT_EQ(w.Send(changed.get(), TAlerter::akOrderStore), QStringList{"error:N1:Market closed"}) << "a new alerter";
+    EXPECT_EQ(w.Send(changed.get(), TAlerter::akOrderStore), QStringList{}) << "the new alerter again";
 
     struct Case {
         const char *name;
